The reference pi/6 that the fast pi search relies on is compared with bc's digits only in radixes 10, 16 and 2. Beyond that, its digits in a radix are only paired with those in the square radix. A radix such as 97 has no direct check, so a wrong digit there would at best show up as an unexplained difference in pi. Please test the reference digits in every radix from 2 to 255: they should bracket bc's decimal value of pi/6, and all 112 digits should be consistent from one radix to the next.

The comment above `ReferencePiSixthMatchesBcAndItsSquareRadix` states what is covered today. The digits agree with bc's in radixes 10, 16 and 2, and the digits in radix R^2 pair up the digits in radix R. `vmCifriPiShestih` accepts every radix from 2 to 255. A radix that is neither one of those three, nor a square, nor the root of a square within that range gets no check of its digits here.

Radix 97 is a good example. It is not a square, and its own square is 9409, far above 255, so the pairing cannot reach it. The correct expansion of pi/6 there starts with the digits 50 and 76. If the conversion gave 50 and 77, neither part of this test would look at it. The fast search skips bisection steps on the strength of these digits, so the fault would probably surface only as a pi record that differs from the full bisection, with no hint that the reference is to blame.

The simplest remedy would be more bc listings, one for each radix, but that means new reference data, and this need can be met within the test. One decimal expansion from bc is enough if the test can convert a digit string exactly from one radix to another. That conversion is short. Multiplying the fraction by Q, from the last digit to the first, leaves a new fraction in radix R, and the carry out of the top digit is the next digit in radix Q. With `v[j]` at most R - 1 and the carry at most Q - 1, the intermediate value is at most RQ - 1, so the carry stays below Q and an `int` is ample.

I do not want to compare the converted digits for plain equality. The reference is truncated after 112 digits, and in radix 2 that leaves an uncertainty of about 2 * 10^-34, so equality could be asked of only some 30 decimal digits. The count would then depend on the radix, and a run of zeros or nines at the wrong place could break a correct result. Truncation gives something cleaner: the true value is at least the digit string and less than the same string with one unit added in its last place. I convert both ends to decimal and require bc's digits to lie between them. Truncating to the same number of digits keeps the order, so the bounds hold without any tolerance.

A two-digit case in radix 7 shows how tight this is. The digits of pi/6 are 3 and 4, that is 25/49, and the next fraction is 26/49. Their first two decimals are 51 and 53, and bc's 52 lies between them. If the second digit were 5, the lower end would become 26/49 with decimals 53, which is above 52, and the check fails. If it were 3, the upper end would be 25/49 with decimals 51, which is below 52, and it fails as well.

For radix 97 the wrong pair 50, 77 stands for 4927/9409, which begins 0.5236, while pi/6 begins 0.5235. The lower bound is then above bc's value and the test names radix 97. The correct pair 50, 76 stands for 4926/9409, which is below pi/6, and the next fraction is above it, so it passes.

The decimal comparison has a limit in large radixes. The 112 decimal digits determine only about the first 46 digits in radix 255, so a slip near the end of that expansion would pass unnoticed. To cover the tail I also convert each expansion to radix R - 1 and bracket the digits already obtained there. One unit of the 112th digit in radix R is smaller than one unit of the 112th digit in radix R - 1, so this comparison reaches the end of the string. What it establishes is consistency between neighbouring radixes, while bc remains the authority for the leading part.

A few edge cases matter. Adding one unit may carry, and in radix 255 a digit 254 becomes 255, which still fits in `std::uint8_t` before it is reset to zero. The carry cannot run out of the top, because pi/6 is well below 1. The conversion is valid only for digits below R, so the test asserts that first and stops if it does not hold. Radix 2 has no lower neighbour and skips only the neighbour comparison. If bc's text is missing or short, the size assertion fails before any digit is read.

`std::vector` suits the helpers because its comparison operators are lexicographic, which for digit strings of equal length is numeric order. This needs `<vector>`. The work is a few conversions per radix, each with 112 passes over 112 digits, so the cost should be small.

The existing bc and square comparisons keep their place, since they compare digit by digit and the bc one points at the exact position of a fault. Only their comment changes, because it presents the squares as the way to reach the large radixes. The opening comment also gains a mention of the wider check. The expectations follow from the declared behaviour of `vmCifriPiShestih`, truncated digits of a value within 2^-1000 of pi/6, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Pi: the fast search against the full bisection, and the reference pi/6
-// the fast search relies on.
+// the fast search relies on, held to bc's decimal digits in every radix.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,38 @@
     return s;
 }
 
+// The first n digits of the reference pi/6 in radix R.
+std::vector<std::uint8_t> CifriOpory(int R, int n) {
+    std::vector<std::uint8_t> v(static_cast<std::size_t>(n));
+    vmCifriPiShestih(static_cast<std::uint8_t>(R), v.data(), n);
+    return v;
+}
+
+// The fraction with the radix-R digits v plus one unit of its last digit.
+std::vector<std::uint8_t> SleduyushchayaDrob(std::vector<std::uint8_t> v, int R) {
+    for (std::size_t j = v.size(); j-- > 0;) {
+        if (++v[j] < R) break;
+        v[j] = 0;
+    }
+    return v;
+}
+
+// The first n radix-Q digits, truncated, of the fraction with the radix-R
+// digits v (each below R). Exact: the carry out of v * Q is the next digit.
+std::vector<std::uint8_t> DrobVOsnovanii(std::vector<std::uint8_t> v, int R, int Q, int n) {
+    std::vector<std::uint8_t> cifri;
+    for (int k = 0; k < n; ++k) {
+        int perenos = 0;
+        for (std::size_t j = v.size(); j-- > 0;) {
+            const int t = v[j] * Q + perenos;
+            v[j] = static_cast<std::uint8_t>(t % R);
+            perenos = t / R;
+        }
+        cifri.push_back(static_cast<std::uint8_t>(perenos));
+    }
+    return cifri;
+}
+
 // All 110 bytes, the inexact flag included (the cache files keep it).
 bool VseBayty(const vmChislo& a, const vmChislo& b) {
     return std::memcmp(&a, &b, sizeof(vmChislo)) == 0;
@@ -111,8 +144,7 @@
 INSTANTIATE_TEST_SUITE_P(Funkcii, FunkciiPiZhivo, ::testing::Values(2, 3, 10, 16, 36));
 
 // The reference pi/6 agrees with bc's in radixes 10, 16 and 2, and its digits
-// in radix R^2 pair up its digits in radix R (which reaches the large radixes
-// that bc's listing does not).
+// in radix R^2 pair up its digits in radix R. The next test takes every radix.
 TEST_F(FunkciiPiBistro, ReferencePiSixthMatchesBcAndItsSquareRadix) {
     struct Sluchay {
         int R, cifr; // bc's last digits may be off: its scale is 130 decimal digits
@@ -136,4 +168,31 @@
     }
 }
 
+// In every radix the reference digits are truncated, so pi/6 lies between
+// them and the same digits plus one unit of the last: bc's decimal digits
+// must, and so must the reference digits in the radix below (which reach the
+// last digits of the large radixes, where bc's 112 decimals do not).
+TEST_F(FunkciiPiBistro, ReferencePiSixthBracketsBcInEveryRadix) {
+    constexpr int n = VM_PI_OPORA_CIFR;
+    const std::string bc = TekstBc("pi_6", 10);
+    ASSERT_GE(bc.size(), std::size_t(n + 1));
+    ASSERT_EQ(bc[0], '.');
+    std::vector<std::uint8_t> desyatichnie;
+    for (int j = 0; j < n; ++j)
+        desyatichnie.push_back(vmSimvoli.ZnachenieCifri[std::uint8_t(bc[j + 1])]);
+    std::vector<std::uint8_t> sosed; // the reference digits in radix R - 1
+    for (int R = 2; R <= 255; ++R) {
+        const auto niz = CifriOpory(R, n);
+        for (int j = 0; j < n; ++j) ASSERT_LT(int(niz[j]), R) << "radix " << R << " digit " << j;
+        const auto verh = SleduyushchayaDrob(niz, R);
+        EXPECT_LE(DrobVOsnovanii(niz, R, 10, n), desyatichnie) << "radix " << R;
+        EXPECT_GE(DrobVOsnovanii(verh, R, 10, n), desyatichnie) << "radix " << R;
+        if (R > 2) {
+            EXPECT_LE(DrobVOsnovanii(niz, R, R - 1, n), sosed) << "radix " << R;
+            EXPECT_GE(DrobVOsnovanii(verh, R, R - 1, n), sosed) << "radix " << R;
+        }
+        sosed = niz;
+    }
+}
+
 } // namespace
